When a float or double is converted to scientific notation for a variable-length target that is too short, the text is simply cut off at the end. The exponent goes first, so what remains still looks like a number but can be wrong by orders of magnitude. Such a result should give up mantissa digits and keep its exponent, as fixed-length fields already do, without leading blanks and with the overflow still reported. Where not even the exponent fits, or a special value does not fit, the result should be "0". Other results must stay as they are, including those from edited numeric text.

The weakness is in the variable-length branch of the converter from float or double to scientific notation. When `options.fixedLength` is false, it takes the smaller of `length` and `targetLength`, copies that many bytes from the front of `text` and returns `ConversionOverflow` if anything is left over. For ordinary text a clipped tail is tolerable, but in scientific notation the tail is the exponent.

A float holding 12345 shows the effect. Going by the notation documented for `writeScientificNotation`, its text is "1.2345E4", which is 8 characters. With a variable-length target of 6 bytes, the present lines copy "1.2345", set `targetLength` to 6 and return `ConversionOverflow`. The stored text is a perfectly valid number, but it is too small by a factor of ten thousand. The status is only a warning, so a caller that tolerates lost digits would keep this value.

The fixed-length branch just above does not have this problem. It hands the text to `fitScientificNotation`, which is documented to remove mantissa digits before it touches the exponent. The converter from edited numeric text goes further: it uses the same function for both kinds of target and then strips leading blanks and tabs from a variable-length result. The right behaviour is therefore already in this file, and one branch fails to use it.

The smallest repair would be to call `fitScientificNotation` in the variable-length branch and repeat the blank-stripping loop there. I decide against that, because the two converters would then each carry a full set of layout rules: padding, zero width, shortening and trimming. The present defect is exactly what happens when two such sets drift apart. I prefer one function, `placeScientificText`, that owns these rules and serves both converters.

That function needs the characters, their length and the decimal point they were written with, because `fitScientificNotation` takes the decimal point as well. Passing all of these separately next to the width, the fixed-length flag and the target would make a long parameter list with several adjacent integers. A small struct, `ScientificText`, keeps them together. It also ensures that the point used for composing is the one used for shortening, which matters because one converter takes it from the process conventions and the other from `options.decimalCharacter`.

The struct holds a 64-byte character array, the size that the float converter uses today. The edited numeric converter has only 40 bytes today, so it gains room and loses none. Its check that a composed text is no longer than 26 characters stays, with the same internal error.

Inside `placeScientificText`, a text that fits is copied behind the required number of blanks: `width - length` for a fixed field and zero for a variable target. The edited numeric converter already pads this way. The float converter leaves the padding to `fitScientificNotation` today, but that function is documented to right-align the text and return 0 when it fits, so a fixed field should hold the same bytes as before.

A width of zero has to be handled before the fit, because `fitScientificNotation` requires at least one byte. The function then sets `targetLength` to 0 and returns `ConversionOverflow`. Both converters give that answer for a non-empty text today. An empty text would pass the first comparison and return `ConversionOk`, which matches the explicit `length == 0` test in the old fixed-length branch.

If the text is too long, the fit fills all `width` bytes. A fixed field keeps them. For a variable target, the leading blanks and tabs are removed with `memmove`, since the regions overlap, and `targetLength` becomes the remaining count. Blanks are likely in practice: "1.2345E4" in 4 bytes has no room for "1.2E4", so the result is probably "1E4" behind one blank. In that case the target holds 3 characters, not 4.

With the new lines, the float 12345 in 6 bytes gives "1.23E4", and `targetLength` is still 6 with `ConversionOverflow`. In 2 bytes, the present lines store "1.", while the new ones store "0" with `targetLength` 1, because no digit fits in front of "E4". The same happens to special values: "-INF" in 3 bytes is "-IN" today and becomes "0". A zero is not a good approximation, but it is what fixed fields are documented to receive, and the overflow status still marks it.

The width itself remains the business of each converter, because the two differ. The float converter applies `options.length` only to a fixed field and lets a variable-length result use the whole target. The edited numeric converter bounds both kinds by `options.length`. It is tempting to unify this too, but `length` defaults to 0, so a caller that sets nothing for a variable-length float target would suddenly get an empty result. I keep the difference and state the float converter's rule in a comment.

The statuses need some care in the edited numeric converter. Unparsable input produces the text "0" together with the parse status, and a zero width replaces that status with `ConversionOverflow`. Returning `parsed` when the placement succeeds and the placement status otherwise preserves this. `moreSevereStatus` looks suitable but would be wrong here, because `ConversionInvalid` is more severe than `ConversionOverflow` and would win in the zero-width case. For any other width the one-character "0" fits, so no parse error is lost.

The comment at the top of the anonymous namespace says that the converters pad or trim the result and set `targetLength`. Those duties move to the shared function for text targets, so the comment has to change as well. Callers need no adjustment: the converters' signatures and option classes stay the same. A caller that assumes a too-short variable-length target always comes back completely filled would notice a smaller `targetLength`, but that parameter already reports the bytes written.

A test should pin down the float 12345 in variable-length targets of 8, 6, 2 and 0 bytes, checking text, `targetLength` and status each time. It should also cover "-INF" in 3 bytes and a fixed field wider than the text, which must still get leading blanks. For edited numeric text, the useful checks are unparsable input in a fixed field, which must give a right-aligned "0" with `ConversionInvalid`, and the same input with zero width, which must give `ConversionOverflow`. Those last checks guard the rewritten path whose results are meant to stay the same.

@@ -14,9 +14,50 @@
 // Converts in three directions: scientific text to float or double, float or double to scientific
 // text, and edited numeric text to scientific text. The first two take the decimal point from the
 // process conventions returned here, while the third takes it from its conversion info. Helper
-// functions parse, compose and shorten the text; the converters choose the width, pad or trim the
-// result, set targetLength and combine the statuses.
+// functions parse, compose and shorten the text; placeScientificText lays it out in a text target
+// and sets targetLength; the converters choose the width and combine the statuses.
 const LocaleConventions& process() { return *getProcessNumericConventions(); }
+
+// A composed number and the decimal point it was written with.
+struct ScientificText {
+  const char* decimalPoint;
+  int32_t decimalPointLength;
+  int32_t length;
+  char characters[64];
+};
+
+// Lays text out in at most width bytes of target and sets targetLength to the bytes used: all of
+// them for a fixed length, with the text right-aligned, and just the text for a variable one. A
+// text that is too long loses mantissa digits, not its exponent, and the overflow is reported.
+ConversionStatus placeScientificText(const ScientificText& text, bool fixedLength, uint32_t width,
+                                     char* target, uint32_t& targetLength) {
+  const uint32_t length = static_cast<uint32_t>(text.length);
+  if (length <= width) {
+    const uint32_t blanks = fixedLength ? width - length : 0;
+    std::memset(target, ' ', blanks);
+    std::memcpy(target + blanks, text.characters, length);
+    targetLength = blanks + length;
+    return ConversionOk;
+  }
+  // The fit needs at least one byte.
+  if (width == 0) {
+    targetLength = 0;
+    return ConversionOverflow;
+  }
+  const ConversionStatus fitted = static_cast<ConversionStatus>(
+      fitScientificNotation(text.characters, text.length, target, static_cast<int32_t>(width),
+                            text.decimalPoint, text.decimalPointLength));
+  targetLength = width;
+  // The fit right-aligns, but a variable-length result must not keep leading blanks or tabs. The
+  // regions overlap, hence memmove.
+  if (!fixedLength) {
+    uint32_t p = 0;
+    while (p < width && (target[p] == ' ' || target[p] == '\t')) ++p;
+    std::memmove(target, target + p, width - p);
+    targetLength = width - p;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -56,28 +97,18 @@
   const LocaleConventions& conventions = process();
   F value;
   std::memcpy(&value, source, sizeof value);
-  char text[64];
-  const int32_t length = writeScientificNotation(-1, sizeof(F) == 8 ? 15 : 6, text,
-                                                 conventions.decimalPoint,
-                                                 conventions.decimalPointLength,
-                                                 static_cast<double>(value));
-  char* out = static_cast<char*>(target);
-  if (options.fixedLength) {
-    // The declared length may exceed the room in the target, so the smaller one is the field
-    // width; it becomes targetLength even if the text has to be shortened.
-    const uint32_t width = options.length < targetLength ? options.length : targetLength;
-    targetLength = width;
-    if (width == 0) return length == 0 ? ConversionOk : ConversionOverflow;
-    return static_cast<ConversionStatus>(fitScientificNotation(
-        text, length, out, static_cast<int32_t>(width), conventions.decimalPoint,
-        conventions.decimalPointLength));
-  }
-  // A target shorter than the text gets what fits, with the overflow reported.
-  const uint32_t copied = static_cast<uint32_t>(length) < targetLength
-                              ? static_cast<uint32_t>(length) : targetLength;
-  std::memcpy(out, text, copied);
-  targetLength = copied;
-  return copied < static_cast<uint32_t>(length) ? ConversionOverflow : ConversionOk;
+  ScientificText text;
+  text.decimalPoint = conventions.decimalPoint;
+  text.decimalPointLength = conventions.decimalPointLength;
+  text.length = writeScientificNotation(-1, sizeof(F) == 8 ? 15 : 6, text.characters,
+                                        text.decimalPoint, text.decimalPointLength,
+                                        static_cast<double>(value));
+  // The declared length bounds only a fixed field, and it may exceed the room in the target, so
+  // the smaller one is the field width. A variable-length result may use all the room.
+  const uint32_t width =
+      options.fixedLength && options.length < targetLength ? options.length : targetLength;
+  return placeScientificText(text, options.fixedLength, width, static_cast<char*>(target),
+                             targetLength);
 }
 
 template struct BuiltInCFloatTypeToScientificNotationConversionImp<float>;
@@ -97,56 +128,29 @@
       options.decimalCharacter, options.groupingCharacter, options.groupingEnabled,
       static_cast<const char*>(source), sourceLength, work, sign, integer, integerCount, fraction,
       fractionCount);
-  char text[40];
-  int32_t length;
+  ScientificText text;
+  text.decimalPoint = &options.decimalCharacter;
+  text.decimalPointLength = 1;
   // Text that cannot be parsed still yields a defined result: a single "0" goes through the same
   // width handling below, and the parse status is returned with it.
   if (parsed == ConversionOk) {
-    length = composeScientificNotation(sign, integer, static_cast<int32_t>(integerCount),
-                                       fraction, static_cast<int32_t>(fractionCount),
-                                       &options.decimalCharacter, 1, text);
+    text.length = composeScientificNotation(sign, integer, static_cast<int32_t>(integerCount),
+                                            fraction, static_cast<int32_t>(fractionCount),
+                                            text.decimalPoint, text.decimalPointLength,
+                                            text.characters);
     // A longer composed text is treated as a broken invariant, not as an error in the input.
-    if (length > 26) {
+    if (text.length > 26) {
       reportInternalError("ValueHandling/implementation/EditedNumericToScientificNotationConversion",
                           147);
     }
   } else {
-    text[0] = '0';
-    length = 1;
+    text.characters[0] = '0';
+    text.length = 1;
   }
   const uint32_t width = options.length < targetLength ? options.length : targetLength;
-  char* out = static_cast<char*>(target);
-  if (static_cast<uint32_t>(length) <= width) {
-    // A fixed field is right-aligned: 6 characters in a width of 10 get 4 blanks in front. A
-    // variable one holds just the text, and targetLength shrinks to match.
-    if (options.fixedLength) {
-      std::memset(out, ' ', width - static_cast<uint32_t>(length));
-      std::memcpy(out + width - static_cast<uint32_t>(length), text, static_cast<size_t>(length));
-      targetLength = width;
-    } else {
-      std::memcpy(out, text, static_cast<size_t>(length));
-      targetLength = static_cast<uint32_t>(length);
-    }
-    return parsed;
-  }
-  // Every text has at least one character here, so a zero width is an overflow; it replaces the
-  // parse status.
-  if (width == 0) {
-    targetLength = 0;
-    return ConversionOverflow;
-  }
-  // Only successfully parsed values get this far, since the one-character "0" fits any nonzero
-  // width, so returning the fitting status loses no parse error.
-  const ConversionStatus fitted = static_cast<ConversionStatus>(fitScientificNotation(
-      text, length, out, static_cast<int32_t>(width), &options.decimalCharacter, 1));
-  targetLength = width;
-  // A variable-length result must not keep leading blanks or tabs: two of them in a width of 8 are
-  // removed and leave targetLength 6. The regions overlap, hence memmove.
-  if (!options.fixedLength) {
-    uint32_t p = 0;
-    while (p < width && (out[p] == ' ' || out[p] == '\t')) ++p;
-    std::memmove(out, out + p, width - p);
-    targetLength = width - p;
-  }
-  return fitted;
+  const ConversionStatus placed = placeScientificText(text, options.fixedLength, width,
+                                                      static_cast<char*>(target), targetLength);
+  // The one-character "0" fits any nonzero width, so an overflow replaces a parse error only when
+  // the width is zero.
+  return placed == ConversionOk ? parsed : placed;
 }
